On a screen with a fractional device pixel ratio such as 1.5, button faces drawn from a 2x state picture show thin strokes of uneven weight. Two equal lines come out darker or lighter depending on where they fall. A surface made from a picture whose own ratio is fractional also rounds that ratio to a whole number, although it is meant to take the picture's ratio. Strokes should keep an even weight when a picture is reduced to such a screen, and the surface should keep a fractional ratio above 1. Results at matching ratios, and for 2x pictures on 1x screens, must stay as they are.

Draw takes a part in window coordinates, multiplies it by the picture's scale to get a source rectangle in picture pixels, and passes both to QPainter::drawImage. When the scale differs from the paint device's ratio, it only turns on SmoothPixmapTransform. That hint means bilinear sampling: each device pixel is blended from the two nearest picture pixels in each direction, however many picture pixels it really covers.

Take a 2x picture on a 1.5 screen. The sampling step is 2 / 1.5, or 4/3 picture pixels, so the sample centres fall at 0.17, 1.5, 2.83, 4.17 and so on. Summing what each picture column contributes gives about 0.83 for column 0, 0.67 for columns 1 and 2, and 0.83 for column 3, and then the pattern repeats. A one-pixel line therefore carries about a quarter more ink in one column than in the next. That is the unevenness, and no choice of render hint removes it.

Averaging over the covered area fixes it. With the same step, each device pixel covers 4/3 picture columns, and every column contributes exactly 0.75 in total. QImage::scaled with Qt::SmoothTransformation averages in this way when it reduces an image. The skin reader already promises the same treatment for widgets that draw a whole picture at an in-between ratio, so doing it for the parts that buttons draw makes the two consistent.

I could resample the whole surface to the screen's ratio when it is loaded, but a surface knows nothing about its screen at that point, and one surface may be drawn at different ratios. Draw has the painter in hand, so it is the right place. The cost is a copy and a reduction of the requested part per call, which is small for a button face.

Not every mismatch needs this. Going from 2x to a 1x device has a step of exactly 2, the sample centres fall midway between pixels, and bilinear sampling already weights every column 0.5. I leave that case on the existing call so its pixels do not shift even by a rounding level. Enlarging a plain picture onto a denser screen also stays there, because there is nothing to average. The new path applies when the painter's transform has an equal, positive scale on both axes, below the picture's scale and not half of it. Rotated or sheared painters keep the bilinear call.

Placement needs care, because the averaged image must land on whole device pixels or it would be resampled a second time. I map the target through the painter's deviceTransform, round its edges to pixels, reduce the source to exactly that size, and draw it through the inverse mapping with the smooth hint off. For a part at (10, 20) of 30 x 40 drawn at (0, 0) on a 1.5 device, the source is 60 x 80 picture pixels from (20, 40) and the result is 45 x 60 device pixels.

Fractional positions are less tidy. A 3 x 5 part drawn at (1, 1) maps to 1.5 to 6 across and 1.5 to 9 down, which rounds to 4 x 7 device pixels for a 6 x 10 source. The face is squeezed by less than a pixel, which I accept for sharp edges. Rounding the edges rather than the size also means that two neighbouring parts still share their border. If rounding leaves no pixels at all, Draw falls back to the ordinary call.

FromImage has a related fault. It passes the picture's ratio through qRound, so a picture at 1.5 ends up on a surface of ratio 2, although the class says that the surface takes the picture's ratio. For a client size of 10 x 10, that gives a surface of 220 x 220 at ratio 2, and the picture is stretched by a third to fit it. Keeping the ratio gives 165 x 165 at 1.5, with the picture's pixels at their own size. BlankSurface only needs to take a qreal for this, since QSize times a qreal rounds to whole pixels. The lower limit of 1 stays, and whole ratios give the same surface as before.

That second part is visible through Image(), which the button frame code reads directly when it copies premultiplied pixels. Load asks for whole scales, so surfaces read from skin files should not change. It still has to be checked that the direct copying handles a fractional surface, should one ever be made from a picture for that purpose.

A test should draw a 2x picture with one-pixel lines at different column positions onto an image of ratio 1.5, and compare the summed darkness of each line, allowing a level or two for rounding. It should also check that the painter's smooth hint is unchanged afterwards, that a 2x picture on a 1x image gives the same pixels as the plain bilinear call, and that FromImage keeps a ratio of 1.5 with the expected 165 x 165 size.

@@ -2,10 +2,12 @@
  * Holds a window's state picture on a padded transparent surface and draws parts of it. Load
  * decodes the file and passes it to FromImage, which copies it onto a blank surface. Release drops
  * the pixels but keeps file, size and scale, from which Image loads them again at the next use.
+ * Draw averages the picture's pixels where it reduces them to an in-between ratio such as 1.5.
  */
 #include "skin/qt/StateSurface.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 #include "skin/qt/SkinImage.h"
@@ -13,15 +15,51 @@
 namespace rx::skin {
 namespace {
 
-// A client size of 800 x 600 at scale 2 gives 1800 x 1400 pixels; a negative size counts as 0 and
-// leaves just the margin.
-QImage BlankSurface(QSize clientSize, int scale = 1) {
+// A client size of 800 x 600 at scale 2 gives 1800 x 1400 pixels, at scale 1.5 1350 x 1050; a
+// negative size counts as 0 and leaves just the margin.
+QImage BlankSurface(QSize clientSize, qreal scale = 1) {
     const QSize size(std::max(0, clientSize.width()) + kSurfaceMargin,
                      std::max(0, clientSize.height()) + kSurfaceMargin);
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The edges are rounded, not the size, so that two areas sharing an edge still share it.
+QRect NearestPixels(const QRectF& area) {
+    const QPoint topLeft(qRound(area.left()), qRound(area.top()));
+    return QRect(topLeft, QSize(qRound(area.right()) - topLeft.x(),
+                                qRound(area.bottom()) - topLeft.y()));
+}
+
+// Draws `source` (picture pixels) reduced to the device pixels of `target`, each the average of
+// the picture pixels it covers. False, with nothing drawn, where the painter's own smooth sampling
+// serves as well or the painter does more than scale evenly and move.
+bool DrawAveraged(QPainter& painter, const QRectF& target, const QImage& image,
+                  const QRectF& source) {
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal ratio = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || toDevice.m22() != ratio) {
+        return false;
+    }
+    // At exactly half the scale, smooth sampling already weighs all picture pixels alike.
+    const qreal scale = image.devicePixelRatio();
+    if (ratio <= 0 || ratio >= scale || ratio * 2 == scale) {
+        return false;
+    }
+    const QRect pixels = NearestPixels(toDevice.mapRect(target));
+    const QRect taken = NearestPixels(source);
+    if (pixels.isEmpty() || taken.isEmpty()) {
+        return false;
+    }
+    const QImage averaged = image.copy(taken).scaled(pixels.size(), Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation);
+    // The result fits the device pixel for pixel and must not be sampled smoothly again.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(toDevice.inverted().mapRect(QRectF(pixels)), averaged,
+                      QRectF(averaged.rect()));
+    return true;
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
 
 StateSurface StateSurface::FromImage(const QImage& picture, QSize clientSize) {
     StateSurface surface;
-    surface.image_ = BlankSurface(clientSize, std::max(1, qRound(picture.devicePixelRatio())));
+    surface.image_ = BlankSurface(clientSize, std::max<qreal>(1, picture.devicePixelRatio()));
     if (!picture.isNull()) {
         QPainter painter(&surface.image_);
         // Source mode copies the picture's pixels, alpha included, instead of blending them with
@@ -79,13 +117,17 @@
     const QImage& image = Image();
     const qreal scale = image.devicePixelRatio();
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
-    if (scale != painter.device()->devicePixelRatio()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    }
+    const bool resampled = scale != painter.device()->devicePixelRatio();
+    const QRectF target(at, part.size());
     // The source rectangle is in picture pixels: at scale 2, a part at (10, 20) of 30 x 40 is read
     // from (20, 40) as 60 x 80.
-    painter.drawImage(QRectF(at, part.size()), image,
-                      QRectF(QPointF(part.topLeft()) * scale, QSizeF(part.size()) * scale));
+    const QRectF source(QPointF(part.topLeft()) * scale, QSizeF(part.size()) * scale);
+    if (!resampled || !DrawAveraged(painter, target, image, source)) {
+        if (resampled) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        }
+        painter.drawImage(target, image, source);
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
